The allocation-failure sweep lets lost results through. If a failed heap request makes Resample All quietly append four results instead of five, with no exception raised, the sweep only tallies "4 results, degraded" and passes. It also never confirms that the failure it planned took place, and for a run that raised, the summary shows the first message but not how many results were kept.

Each failing run should be held to the results its thumbnail steps owe, and should fail if its planned failure never happened. The summary should give the results and every exception message of each run.

`Sweep` does a clean run to count heap requests, then repeats the scenario once per request `k` with that request failing. After each failing run it checks that `busy` is back to zero, that no strip bitmap is still lent, and that the global heap is back at `baseline`. The outcome itself gets no check there: `outcome.Results` and `outcome.Complete` only feed the text `what`, which becomes a key in `figures.Outcomes` and is printed later.

That is the cause of the gap. A step that swallows a failure and forgets its result entry raises nothing, leaks nothing and returns its bitmaps, so it satisfies every check in the loop. The Resample All test adds only `EXPECT_GT(figures.Requests, 0)` after the sweep, which says nothing about results. The method 4 test probably checks its single result in its own judge, but the rule belongs in `Sweep`, where both scenarios pass through it.

Take a Resample All run in which one method loses its entry and no exception arrives. `outcome.Results` is 4 and `messages` is empty, so today `what` is "4 results, degraded" and the run passes. With the clean run's count kept in `figures.Results`, which is 5 here, the new comparison is 4 against 5 and the test fails with the request number.

A run that raised cannot be held to the clean count, because an exception may legitimately cut the command short. Skipping such runs entirely would leave a hole, though: an exception in the fourth step should not excuse losing the entry of the second. The form already offers what I need. `OnStep` is called with true before a method runs and with false after the method and its result entry, and that second call does not come when the step raised. Counting both kinds of call gives bounds that hold for every run: at least as many results as steps ended, and at most as many as steps begun.

The bounds are deliberately not equalities when something was raised. A step could append its entry and then raise, in which case it has begun, has not ended, and its result is still there. With three steps begun and two ended, both 2 and 3 results are acceptable, while 1 or 4 is an error. Without an exception the two step counts must agree, and the result count must match the clean run.

I considered writing the expected count into each judge instead. That would repeat the rule per scenario, and a judge is called before `outcome.Raised` is filled in, so it cannot tell an excused shortfall from a silent one. Checking in `Sweep` after `Raised` is set avoids both problems. One absolute number is still worth pinning in the Resample All test: `figures.Results` must equal `kMethodCount`. Otherwise a clean run that lost a result would lower the expectation for all the failing runs.

The second weakness is that `seen` is counted but never looked at afterwards. If a run made fewer than `k` requests, nothing would fail, yet it would be counted as a survived failure. Up to request `k` every request is served as in the clean run, so the run should reach it, and `seen` must be at least `k`. This holds in the persistent mode too, where the count simply continues past `k`. It does assume that the commands make the same requests each time, which the sweep's choice of `k` already relies on.

The summary has a related loss. When `messages` is not empty, `what` is "exception: " plus `messages.front()`, so the result count, the completeness and any later message disappear. The Resample All scenario runs two commands, and both can raise. For a run with 2 results and the messages "a" and "b", the present text is "exception: a"; the new text is "2 results, degraded; exception: a; exception: b". A run without exceptions keeps its present wording. The text is only a key for the printed tally, so nothing depends on its form, although runs once lumped together may now print as separate lines.

The hook has to be installed after `Prepare`, next to `OnBusy` and `OnException`, and the counter can live beside `busy` because the commands run while both are in scope. The hook only increments integers, so it makes no request of the platform heap and cannot shift which request is the `k`-th. The checks run after the failure hook is gone, as the judge already does.

All existing checks stay as they are, so the sweep only becomes stricter. The comment above `Sweep` should state the new obligations, since a scenario added later will be held to them as well. What I am pinning down is that silent loss fails, an exception excuses only a step that did not end, and every counted run really had its failure.

@@ -30,13 +30,39 @@
 
 struct TSweepFigures {
   int64_t Requests = 0;  // heap requests a clean run makes
+  int32_t Results = 0;   // entries of the result strip after a clean run
   int64_t Runs = 0;
   std::map<std::string, int32_t> Outcomes;
 };
 
-// Runs Scenario once without failures (counting the heap requests), then once per request k with
-// that request failing, or (Persistent) with every request from k on failing. Scenario runs the
-// commands on the prepared form; Judge tells the outcome once the heap serves again.
+// The thumbnail steps of a run, counted through the form's OnStep hook.
+struct TStepCount {
+  int32_t Begun = 0;
+  int32_t Ended = 0;  // came back with their result entry; a step that raised does not end
+};
+
+// Holds the result strip to the steps of run k: a step that ended left its entry, no step left
+// more than one, and a run that raised nothing has as many results as the clean run.
+void CheckResults(const TOutcome& outcome, const TStepCount& steps, int32_t CleanResults, int64_t k) {
+  EXPECT_GE(outcome.Results, steps.Ended) << "request " << k;
+  EXPECT_LE(outcome.Results, steps.Begun) << "request " << k;
+  if (outcome.Raised) return;
+  EXPECT_EQ(steps.Ended, steps.Begun) << "request " << k;
+  EXPECT_EQ(outcome.Results, CleanResults) << "request " << k;
+}
+
+// How a run ended, for the summary: its results, then every exception that reached the handler.
+std::string Describe(const TOutcome& outcome, const std::vector<std::string>& messages) {
+  std::string what = std::to_string(outcome.Results);
+  what += outcome.Complete ? " results, complete" : " results, degraded";
+  for (const std::string& m : messages) what += "; exception: " + m;
+  return what;
+}
+
+// Runs Scenario once without failures (counting the heap requests and the results), then once per
+// request k with that request failing, or (Persistent) with every request from k on failing. Every
+// failing run must reach request k and pass CheckResults. Scenario runs the commands on the
+// prepared form; Judge tells the outcome once the heap serves again.
 TSweepFigures Sweep(const std::function<void(TForm1&)>& Prepare, const std::function<void(TForm1&)>& Scenario,
                     const std::function<TOutcome(TForm1&)>& Judge, bool Persistent) {
   TSweepFigures figures;
@@ -52,7 +78,9 @@
       });
       Scenario(form);
     }
-    EXPECT_TRUE(Judge(form).Complete);
+    const TOutcome outcome = Judge(form);
+    EXPECT_TRUE(outcome.Complete);
+    figures.Results = outcome.Results;
     figures.Requests = count;
   }
   for (int64_t k = 1; k <= figures.Requests; ++k) {
@@ -64,6 +92,8 @@
       std::vector<std::string> messages;
       form.OnBusy = [&busy](bool on) { busy += on ? 1 : -1; };
       form.OnException = [&messages](const std::string& m) { messages.push_back(m); };
+      TStepCount steps;
+      form.OnStep = [&steps](int32_t, bool started) { ++(started ? steps.Begun : steps.Ended); };
       int64_t seen = 0;
       TOutcome outcome;
       {
@@ -73,11 +103,13 @@
       }
       outcome = Judge(form);
       outcome.Raised = !messages.empty();
+      // Up to request k the run goes as the clean one did, so the failure must have come.
+      EXPECT_GE(seen, k);
+      CheckResults(outcome, steps, figures.Results, k);
       EXPECT_EQ(busy, 0) << k;
       for (TPxMView* strip : {&form.PxMView1, &form.PxMView2})
         for (int32_t i = 0; i < strip->ImageCount(); ++i) EXPECT_FALSE(strip->IsLent(i)) << "request " << k;
-      what = outcome.Raised ? "exception: " + messages.front()
-                            : std::to_string(outcome.Results) + (outcome.Complete ? " results, complete" : " results, degraded");
+      what = Describe(outcome, messages);
     }
     EXPECT_EQ(GlobalHeapInUse(), baseline) << "request " << k;
     ++figures.Runs;
@@ -177,6 +209,8 @@
       },
       persistent);
   EXPECT_GT(figures.Requests, 0);
+  // One source entry, and each method gives it one result.
+  EXPECT_EQ(figures.Results, kMethodCount);
   Print("Resample All + Tile", persistent, figures);
   }
 }
